In the GL test support, spin() waits out its duration by asking waitFor for a condition that can never hold and then discarding the "timed out" answer. A reader has to see through that trick to learn that it is a plain timed loop. Make spin() say directly that it processes Qt events for the given time. Timing, event handling and deferred deletion must stay as they are for both functions.

spin() has one job: to keep Qt's events and deferred deletions going for a given duration. It does this by passing waitFor a lambda that always returns false, so the loop can only leave through the timeout branch, and the false that means "timed out" is thrown away. The code works, but it expresses a normal outcome as a failed wait. It needs a comment to explain itself, and the discarded result looks like an oversight until that comment is read.

The reason for the detour is that the useful part, a single pass over the events, exists only inside waitFor's loop. That pass is two calls that belong together: processEvents with a 20 ms limit, and sendPostedEvents for DeferredDelete. Copying both calls into spin() would remove the trick but leave two copies that could drift apart, and losing the DeferredDelete call in one of them would be easy to miss. I therefore give the pass a name, pumpEvents, in an unnamed namespace, and let both functions call it. waitFor keeps its condition and its bool result, while spin() becomes a loop over a clock with no condition at all.

I considered a deadline object in place of the elapsed-time comparison, but it would shift the boundary slightly. The present check is clock.elapsed() > timeout.count() in whole milliseconds, so a pass still starts when the elapsed time equals the limit. The exact complement for spin() is clock.elapsed() <= duration.count(), and I use that. QElapsedTimer stays the clock, so no new include is needed.

Take spin(500ms), which the main window's GL test uses. Today, at an elapsed time of 500 the comparison 500 > 500 is false and another pass runs; at 501 waitFor returns false and spin() ends. With the direct loop, 500 <= 500 is true and a pass runs, and at 501 the loop ends. For spin(0ms), a first reading of 0 gives 0 > 0, which is false, so a pass runs today; 0 <= 0 is true, so it also runs afterwards. A strict less-than would have skipped that pass. A negative duration runs no pass in either form.

The comment on the 20 ms limit and the explicit deletion moves along with the two calls. It currently speaks of done(), which only waitFor has, so I word it for any loop that calls the pass. I also mention that a pass returns sooner when nothing is pending, because 20 ms is an upper limit and not a sleep. The signatures are unchanged, so callers need no adjustment. A test of this behaviour should pin down that an object given to deleteLater() before spin() is gone afterwards, that spin() lasts at least its duration, and that waitFor still returns false when its condition stays false past the timeout.

@@ -27,6 +27,20 @@
 #include "view/VisViewObject.h"
 
 namespace testsupport {
+
+namespace {
+
+// One pass over Qt's pending events, for the loops below. It takes at most about 20 ms, less when
+// nothing is pending, so a loop gets back to its condition or its clock about that often.
+void pumpEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // deleteLater() objects are flushed explicitly, since processEvents alone does not delete them
+    // here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 GlErrorCollector& glErrors()
 {
@@ -69,19 +83,19 @@
     while (!done()) {
         if (clock.elapsed() > timeout.count())
             return false;
-        // Each pass processes events for at most 20 ms, so done() is rechecked about that often;
-        // deleteLater() objects are flushed explicitly, since processEvents alone does not delete
-        // them here.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pumpEvents();
     }
     return true;
 }
 
 void spin(std::chrono::milliseconds duration)
 {
-    // A condition that never holds makes waitFor run for the whole duration.
-    waitFor([] { return false; }, duration);
+    QElapsedTimer clock;
+    clock.start();
+    // The same limit as in waitFor: a pass still starts when exactly the duration has elapsed, so
+    // a duration of zero is not skipped.
+    while (clock.elapsed() <= duration.count())
+        pumpEvents();
 }
 
 QImage grabPicture(ViewerManager& manager)
